The check page tests compare the column and beam lists entry by entry, but they never ask which entry is the selected one. `selected_column_check_tab()` and `selected_beam_check_tab()` promise the entry at the current index, or `nullptr` when the index is outside the list, and this file does not hold them to it. Please cover both: the entry picked through the tab row, an empty list, an index just before or just past the list, and a full level. Also check that neither figure is drawn without a selected entry. Existing checks stay as they are.

The tests here look at `column_check_tabs` and `beam_check_tabs` directly: the counts, the fields of single entries, the captions of the tab rows. For columns they also look at the raw `column_check_tab_index`. What they skip is the step from the index to the entry, which is the job of `selected_column_check_tab()` and `selected_beam_check_tab()`. The figures are documented to draw only for a selected entry, so a mistake in that step puts the wrong member, or a read past the list, behind a correct tab row.

The contract in `check_tabs.h` is short. The first `column_check_tab_count` entries are valid, the index names the selected one, and the accessor returns `nullptr` when the index is outside the valid entries. The beam list is described the same way. That gives me three things to pin down: an index inside the list, an index on either side of it, and a list with no entries. I can assert all three without knowing how the accessors are written.

Take the column test with three listed columns on the storey. At present it ends by checking that `column_check_tab_index` is 2. If the accessor compared with `<=` instead of `<`, index 3 would pass as valid and refer to an entry that does not exist, yet that test would still pass. With the new checks, index 2 has to give the fields 1, 2, 1, 4, and in the next test an index equal to the count of 3 has to give `nullptr`, so the mistake shows at once.

I compare entries by their fields rather than by address. The header promises the selected entry, and the fields are what a page needs from it. They also make a failure readable, because the message shows two short lists of numbers instead of two pointers. A small overloaded helper, `entry_fields`, turns either entry type into a `std::vector<int>` in the order the struct declares its members, and gives an empty vector for a null pointer. A missing selection therefore fails the comparison instead of crashing the test.

The storey table is the natural place for the empty list, since its cases with storey or level -1 already expect a count of 0. There I add the `nullptr` check for columns and for beams. In the other branch the single column sits at the storey's own X index on the first Y line, so the selected entry is the storey number, 0, the storey number, 0. For the penthouse at level 3 this means 3, 0, 3, 0.

The beam side of that table needs a little care. The header says that `build_column_check_tabs` selects the earlier tab again, or the first one when none was selected. For `build_beam_check_tabs` it says only that the tab row is rebuilt. I do not want to turn a guess into an expectation, so the table sets `beam_check_tab_index` to 0 itself before asking for the entry. With level 1 the result is 1, 1, 1, 1: X index 1, Y index 1, direction along Y, check index 1.

Picking through the tab row deserves a test of its own for each page. `take_column_check_selection` is documented to take `column_check_tab_index` from the row, and setting a tab index from code fires nothing, so the test sets the tab and then calls the function. It walks from the last tab back to the first. Going backwards means that an index stuck at 0 already fails on the first step.

The new column test uses its own small building with three checked columns on the upper storey and one on the storey below. The columns' check numbers are out of Y order, so list position and result index differ: the first tab is the column with check index 2. A selection that confused the two numbers would return the wrong fields. The fourth field, the place in the storey's column table, is 0, 1 and 2 here because there are no skipped columns in between.

For beams I reuse `two_groups_of_beams`, whose list without the representatives-only option has two entries: 1, 1, 0, 3 along X and 2, 0, 1, 4 along Y. `take_beam_check_selection` has a parameter that decides whether the selector's items are offered anew. The parameter concerns the selector and not the tab row, so the test runs both values and expects the same selected entry from each.

An index past the end of the list cannot be set through the tab row, because `TabControl` ignores an index beyond its last tab. The tests therefore write -1 and the count straight into the global index. Callers in report mode set the index directly as well, so this is a realistic way for it to be wrong. I leave out the case of a tab row with no tab chosen while the list has entries, because the header does not spell out whether the selection function keeps -1 there.

The busy level has 2000 walls and 2000 bearing walls along X and 500 beams along Y, which makes 4500 entries. At present only its last entry is compared, and it is read with `back()`. With the new checks, index 4000 must give the first beam along Y, with fields 50, 0, 1, 0. Index 4499 must give 59, 49, 1, 49, and index 4500 must give `nullptr`. This shows that the selection reaches the whole list and stops exactly at its end.

The last test connects the selection to its visible effect. In report mode the figures draw on the canvas the caller has chosen, so I point that canvas at `Image13`, as the report mode test does, and clear the recorder. With the index at -1 and then at 1, in lists of one entry each, both figure functions must leave the recorder empty. With the index at 0 each of them must record something. Without that second half, a figure that never draws would pass.

I considered putting the selection checks into the report mode test instead. That test is about leaving the window's controls alone, and further index changes in the middle of it would blur what a failure means. A separate test repeats five lines of canvas setup, which is a fair price for a clear name. I keep the same scale, flip height and origin, and the same two-storey building with the column and beam on level 1, so the drawing conditions match ones already in use.

Nothing outside the test file has to change, because both accessors and both selection functions are already declared in the included headers. No existing expectation is altered or dropped. The opening comment of the file lists what the tests cover, so it gains a mention of the selected entry. All the new values follow from the placed members and the documented order of the lists, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The column and beam lists behind the tab rows of the check pages: which storey the
-// selectors offer and select, which members get a tab and how it is captioned, the whole of
-// a busy level, and report mode, which leaves the window's controls alone.
+// selectors offer and select, which members get a tab and how it is captioned, which entry
+// is the selected one, the whole of a busy level, and report mode, which leaves the window's
+// controls alone.
 #include "results/figures/check_figures.h"
 #include "results/figures/check_tabs.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace vk_test;
+
+// The fields of a list entry in the order its record declares them; empty for no entry.
+std::vector<int> entry_fields(const column_check_tab* entry) {
+    if (entry == nullptr) return {};
+    return {entry->x_index, entry->y_index, entry->check_index, entry->column_index};
+}
+
+std::vector<int> entry_fields(const beam_check_tab* entry) {
+    if (entry == nullptr) return {};
+    return {entry->x_index, entry->y_index, entry->direction, entry->check_index};
+}
 
 class CheckLists : public ::testing::Test {
 protected:
@@ -72,10 +84,13 @@
         EXPECT_EQ(column_check_tab_count, 0);
         EXPECT_EQ(controls_.column_tabs.tab_count(), 0);
         EXPECT_EQ(column_check_tab_index, -1);
+        EXPECT_EQ(selected_column_check_tab(), nullptr);
     } else {
         ASSERT_EQ(column_check_tab_count, 1);
         EXPECT_EQ(column_check_tabs[0].x_index, c.column_storey);
         EXPECT_EQ(column_check_tab_index, 0);
+        EXPECT_EQ(entry_fields(selected_column_check_tab()),
+                  (std::vector<int>{c.column_storey, 0, c.column_storey, 0}));
     }
     EXPECT_EQ(enabled_items(controls_.beam_levels), c.beam_items);
     EXPECT_EQ(controls_.beam_levels.item_index(), c.beam_item);
@@ -83,9 +98,13 @@
     if (c.beam_level < 0) {
         EXPECT_EQ(beam_check_tab_count, 0);
         EXPECT_EQ(controls_.beam_tabs.tab_count(), 0);
+        EXPECT_EQ(selected_beam_check_tab(), nullptr);
     } else {
         ASSERT_EQ(beam_check_tab_count, 1);
         EXPECT_EQ(beam_check_tabs[0].x_index, c.beam_level);
+        beam_check_tab_index = 0;
+        EXPECT_EQ(entry_fields(selected_beam_check_tab()),
+                  (std::vector<int>{c.beam_level, 1, 1, c.beam_level}));
     }
 }
 
@@ -131,6 +150,33 @@
     // The tab chosen before the rebuild stays chosen, and the list follows it.
     EXPECT_EQ(controls_.column_tabs.tab_index(), 2);
     EXPECT_EQ(column_check_tab_index, 2);
+    EXPECT_EQ(entry_fields(selected_column_check_tab()), entries[2]);
+}
+
+TEST_F(CheckLists, TheTabRowPicksTheSelectedColumn) {
+    check_building(3, 3, 2);
+    add_column(1, 2, 0, 3);
+    add_column(1, 0, 1, 1);
+    add_column(1, 1, 2, 2);
+    add_column(0, 0, 0, 4);  // another storey
+    hold_check_results(4, 0);
+    controls_.column_storeys.set_item_index(2);  // "２階柱"
+    build_column_check_tabs();
+    ASSERT_EQ(column_check_tab_count, 3);
+
+    const std::vector<std::vector<int>> entries = {{2, 0, 2, 0}, {0, 1, 0, 1}, {1, 2, 1, 2}};
+    for (int k = 2; k >= 0; --k) {
+        controls_.column_tabs.set_tab_index(k);
+        take_column_check_selection();
+        EXPECT_EQ(column_check_tab_index, k);
+        EXPECT_EQ(entry_fields(selected_column_check_tab()),
+                  entries[static_cast<std::size_t>(k)]);
+    }
+    // Just before the first entry and just past the last one no column is selected.
+    for (int outside : {-1, 3}) {
+        column_check_tab_index = outside;
+        EXPECT_EQ(selected_column_check_tab(), nullptr) << outside;
+    }
 }
 
 // Beam group 4 has three members, one of them its representative; beam 5 starts a
@@ -168,6 +214,28 @@
               (std::vector<int>{2, 0, 1, 4}));
     EXPECT_EQ(tab_captions(controls_.beam_tabs),
               (std::vector<std::string>{"Y2通りX2-X4", "X3通りY1-Y2"}));
+}
+
+TEST_F(CheckLists, TheTabRowPicksTheSelectedBeam) {
+    two_groups_of_beams();
+    controls_.beam_levels.set_item_index(1);
+    build_beam_check_tabs();
+    ASSERT_EQ(beam_check_tab_count, 2);
+
+    // Offering the selector's items anew makes no difference to the tab taken.
+    const std::vector<std::vector<int>> entries = {{1, 1, 0, 3}, {2, 0, 1, 4}};
+    for (bool offer_items : {false, true})
+        for (int k = 1; k >= 0; --k) {
+            controls_.beam_tabs.set_tab_index(k);
+            take_beam_check_selection(offer_items);
+            EXPECT_EQ(beam_check_tab_index, k);
+            EXPECT_EQ(entry_fields(selected_beam_check_tab()),
+                      entries[static_cast<std::size_t>(k)]);
+        }
+    for (int outside : {-1, 2}) {
+        beam_check_tab_index = outside;
+        EXPECT_EQ(selected_beam_check_tab(), nullptr) << outside;
+    }
 }
 
 TEST_F(CheckLists, TheWallStartingAtANodeStandsForTheBeamUnderIt) {
@@ -209,6 +277,14 @@
     const beam_check_tab& last = beam_check_tabs.back();
     EXPECT_EQ((std::vector<int>{last.x_index, last.y_index, last.direction, last.check_index}),
               (std::vector<int>{59, 49, 1, 49}));
+
+    // The selection reaches the first beam along Y and the last entry, and ends there.
+    beam_check_tab_index = 4000;
+    EXPECT_EQ(entry_fields(selected_beam_check_tab()), (std::vector<int>{50, 0, 1, 0}));
+    beam_check_tab_index = 4499;
+    EXPECT_EQ(entry_fields(selected_beam_check_tab()), (std::vector<int>{59, 49, 1, 49}));
+    beam_check_tab_index = 4500;
+    EXPECT_EQ(selected_beam_check_tab(), nullptr);
 }
 
 TEST_F(CheckLists, ReportModeLeavesSelectorsTabsAndImagesAlone) {
@@ -258,4 +334,41 @@
     EXPECT_TRUE(n_at_view);
 }
 
+TEST_F(CheckLists, NoFigureIsDrawnWithoutASelectedEntry) {
+    check_building(3, 3, 2);
+    add_column(1, 1, 1, 2);
+    add_beam(1, 1, 1, 2, 1, 1, 1);
+    hold_check_results(2, 1);
+    result_lists.beam_check_results[0].span() = 182;
+    figure_report_mode = 1;
+    select_image_canvas(
+        dynamic_cast<platform::Image*>(output_.result_window().find_component("Image13")));
+    output_ctx.BAIBAI = 1.0;
+    output_ctx.page_flip_height = 400;
+    output_ctx.output_origin = {100, 0};
+    column_check_storey = 1;
+    beam_check_level = 1;
+    build_column_check_tabs();
+    build_beam_check_tabs();
+    ASSERT_EQ(column_check_tab_count, 1);
+    ASSERT_EQ(beam_check_tab_count, 1);
+
+    platform::CanvasRecorder& drawn = output_.image_recorder("Image13");
+    drawn.clear();
+    for (int outside : {-1, 1}) {
+        column_check_tab_index = beam_check_tab_index = outside;
+        draw_column_check_figure();
+        draw_beam_check_figure();
+        EXPECT_TRUE(drawn.records().empty()) << outside;
+    }
+
+    // The same lists with their one entry selected give both figures.
+    column_check_tab_index = beam_check_tab_index = 0;
+    draw_column_check_figure();
+    EXPECT_FALSE(drawn.records().empty());
+    drawn.clear();
+    draw_beam_check_figure();
+    EXPECT_FALSE(drawn.records().empty());
+}
+
 }  // namespace
